The share tests that press the title's and the result screen's buttons run on an English device only. A button that ignored the device's language, or lost it when the scene loads again, would still pass them, and Japanese players would then send the wrong text with their picture.

Let the share tests choose the device's language, with English staying the default. Check that the title shares the best score and the result screen the last run's score in both English and Japanese. Check also that both buttons still share in Japanese after a scene reload.

The test for the title and the result screen compares the shared text with ComposeShareText called with japanese fixed to false. ShareHarness sets the data folder and the recording share in its setup lambda, but it never sets a language. Services starts language at "en", so the scene in that test runs on an English device. The link between the device's language and the text a button sends is therefore exercised on one side only.

That matters because ComposeShareText takes japanese as a plain bool, and something between Services and that call has to decide its value. If UIShareButton passed false every time, the present loop would pass for both canvases, since false is also what it expects. The comment in UIShareButton.h says that the text goes out in the device's language, so this is promised behaviour that a test of the buttons should hold the game to.

The natural place for the choice is the ShareHarness constructor. GameHarness hands its setup function the services before it loads the Game scene, and its comment names the language as an example of what belongs there. I give ShareHarness a language argument that defaults to "en" and assign it to services.language next to the data folder. Every plain ShareHarness h; still compiles and gets the value it gets today.

I could instead assign h.engine.services().language in a test body, after the harness is built. By then the scene has been loaded and has run its first frame, so anything that reads the language at load would already have read "en". Such a test would depend on when the button reads the value, which is not what I want to pin down. Passing the language through the setup lambda avoids that question. The lambda captures the argument by reference, which is safe because GameHarness only calls it during construction, while the argument is still alive.

For the two screens I extend the existing loop, because its purpose stays the same: which score goes with which button. Each case now carries a language, a canvas, the expected score and a short piece of the sentence. The English cases keep the comparison they have today, so nothing is loosened, and two Japanese cases join them. The failure messages name the language as well as the canvas, because the canvas alone would no longer identify a case.

Take the title with a high score of 90 and a previous score of 41. Under the present lines there is one such case, and it expects ComposeShareText(90, false, kDefaultStorePageLink). Under the new lines the English case expects the same text and also looks for "score is 90!" in it. The Japanese case expects ComposeShareText(90, true, kDefaultStorePageLink) and looks for "90点取った!". A button that always sent English would pass the first case and fail the second.

The literal piece is there for a reason. If the expected value came from ComposeShareText alone, a fault that made both languages give the same sentence would slip through this test, since both sides of the comparison would change together. Looking for a few words in the right language, with the right number, closes that hole. I leave the link and the hashtags out of the literal because the full comparison already covers them.

The reload needs its own test. The game loads its scene again between runs, and Services belongs to the engine rather than to a scene, so the language should carry over. The new test builds a Japanese harness, reloads the scene, runs one frame and then shares from each canvas in turn. It passes true to ComposeShareText directly instead of reading services().language back. If a reload reset that field, an expectation derived from it would change along with the fault and hide it.

One ordering detail matters there. The scores are saved after the reload, not before it, because loading the scene on a first play may wipe the saved data; SaveDataInitializer is described as the first play's wipe. Writing them afterwards keeps the test about language. Each canvas also gets a harness of its own, so the title's capture cannot replace the picture that the result screen's share is meant to pick up, and shared[0] is always the share under test.

Both tests have to choose between ShareThisScreen for the title and ShareBestShot for the result screen, so that branch moves out of the loop into a small PressShare method on the harness. It makes the same two calls as before, only from one place. The constructor's signature now names std::string, so I also include <string> directly instead of relying on another header for it. The game code needs no change if the buttons follow the comment in UIShareButton.h, and these cases are what would show it if they did not.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "GameHarness.h"
@@ -47,12 +48,14 @@
   std::vector<RecordingShare::Shared> shared;
 };
 
-// The Game scene with a data folder of its own and the shares recorded. The screenshot check
-// runs on a worker in real time, so these frames leave it a little real time each.
+// The Game scene with a data folder of its own and the shares recorded, on a device set to
+// `language` ("ja" or "en"). The screenshot check runs on a worker in real time, so these frames
+// leave it a little real time each.
 struct ShareHarness : ShareSetup, GameHarness {
-  ShareHarness()
-      : GameHarness([this](Services& services) {
+  explicit ShareHarness(const std::string& language = "en")
+      : GameHarness([this, &language](Services& services) {
           services.dataFolder = folder.path();
+          services.language = language;
           services.share = std::make_unique<RecordingShare>(shared);
         }) {}
 
@@ -75,6 +78,13 @@
     GameObject* o = Part(canvas, canvas == std::string("TitleCanvas") ? "TitlePanel/ShareButton" : "ShareButton");
     return *o->GetComponent<UIShareButton>();
   }
+  // The share each canvas's button stands for: the title's captures the screen, the result
+  // screen's takes the last run's picture.
+  void PressShare(const char* canvas) {
+    UIShareButton& button = ShareButton(canvas);
+    if (canvas == std::string("TitleCanvas")) button.ShareThisScreen();
+    else button.ShareBestShot();
+  }
 };
 
 }  // namespace
@@ -155,22 +165,27 @@
   EXPECT_EQ(h.shared[0].request.text, ComposeShareText(7, false, kDefaultStorePageLink));
 }
 
-// The title's Share tells the best score, the result screen's the run just played.
+// The title's Share tells the best score, the result screen's the run just played, both in the
+// device's language.
 TEST(Share, TheTitleSharesTheBestAndTheResultScreenTheLastRun) {
   struct Case {
+    const char* language;
     const char* canvas;
     float expected;
+    const char* words;  // a part of the sentence, so that the two languages cannot pass for each other
   };
-  for (const Case& c : {Case{"TitleCanvas", 90}, Case{"ResultCanvas", 41}}) {
-    ShareHarness h;
+  for (const Case& c : {Case{"en", "TitleCanvas", 90, "score is 90!"}, Case{"en", "ResultCanvas", 41, "score is 41!"},
+                        Case{"ja", "TitleCanvas", 90, "90点取った!"}, Case{"ja", "ResultCanvas", 41, "41点取った!"}}) {
+    ShareHarness h(c.language);
     SaveDataManager::PreviousScore(41);
     SaveDataManager::HighScore(90);
     h.folder.Write("screenshot.png", "picture");
-    UIShareButton& button = h.ShareButton(c.canvas);
-    if (c.canvas == std::string("TitleCanvas")) button.ShareThisScreen();
-    else button.ShareBestShot();
-    ASSERT_TRUE(h.FramesUntil([&] { return !h.shared.empty(); })) << c.canvas;
-    EXPECT_EQ(h.shared[0].request.text, ComposeShareText(c.expected, false, kDefaultStorePageLink)) << c.canvas;
+    h.PressShare(c.canvas);
+    ASSERT_TRUE(h.FramesUntil([&] { return !h.shared.empty(); })) << c.language << " " << c.canvas;
+    const std::string& text = h.shared[0].request.text;
+    const bool japanese = c.language == std::string("ja");
+    EXPECT_EQ(text, ComposeShareText(c.expected, japanese, kDefaultStorePageLink)) << c.language << " " << c.canvas;
+    EXPECT_NE(text.find(c.words), std::string::npos) << c.language << " " << c.canvas << ": " << text;
   }
 }
 
@@ -196,6 +211,23 @@
   for (int i = 0; i < 20; ++i) h.RealFrame();
   EXPECT_TRUE(h.shared.empty());
   EXPECT_FALSE(h.log.Contains("screenshot"));
+}
+
+// The language is the device's, not the scene's: after a reload both buttons still share in it.
+TEST(Share, AReloadedSceneStillSharesInTheDevicesLanguage) {
+  for (const char* canvas : {"TitleCanvas", "ResultCanvas"}) {
+    ShareHarness h("ja");
+    h.engine.ReloadScene();
+    h.Frames(1);
+    // Saved only now: loading the scene may wipe what a first play finds.
+    SaveDataManager::PreviousScore(41);
+    SaveDataManager::HighScore(90);
+    h.folder.Write("screenshot.png", "picture");
+    h.PressShare(canvas);
+    ASSERT_TRUE(h.FramesUntil([&] { return !h.shared.empty(); })) << canvas;
+    const float expected = canvas == std::string("TitleCanvas") ? 90.0f : 41.0f;
+    EXPECT_EQ(h.shared[0].request.text, ComposeShareText(expected, true, kDefaultStorePageLink)) << canvas;
+  }
 }
 
 // A headless backend whose captures are written some frames late, as when the picture is encoded
